On a system where /proc is not mounted, the program can lose its own folder in two ways. Started by a bare command name that the shell found through PATH, it does not find its folder at all. Started with a path, it finds the folder, but names in it cannot be reached while another directory is current. Both cases should work without /proc, the second as long as the folder still stands under the path found at start-up. If that path leads elsewhere by then, it must not be used. With /proc mounted, results stay as they are.

Two places in this code depend on /proc. `program_folder_enter` reads the link /proc/self/exe to learn where the program file is, and `program_folder_host` answers a path under /proc/self/fd when the program's folder is not the current directory. The first already has a fallback to `argv0`, so a system without /proc is clearly meant to be served. That fallback covers only part of the ways a program is started, though, and `program_folder_host` has no fallback at all.

The start-up gap is in the condition on `argv0`: it must contain a '/'. A shell that finds a command through PATH normally passes the word as typed. Take `argv0` "editor" with PATH "/usr/local/bin:/opt/tool" and the program file in /opt/tool. Without /proc, `readlink` fails, the condition is false, `file` stays empty, `find_last_of` gives `npos` and the function returns with nothing held. With the PATH search, /usr/local/bin/editor is tried first and does not exist, then /opt/tool/editor is found. `realpath` confirms it, and `program_folder_hold` gets "/opt/tool".

The second gap shows after a successful start. Suppose the folder is /opt/tool, the descriptor is 3 and some other directory is current. `program_folder_host` answers "/proc/self/fd/3", which leads nowhere without /proc, so any name built on it fails although the folder is where it always was. The new lines answer "/opt/tool" in that situation. The code in paths.cpp takes this result as the base for names that begin with the program's path, so an ordinary host path should probably serve it equally well.

I cannot simply answer `program.path` whenever /proc is missing. The reason for holding a descriptor is that the path may lead to a different folder after a rename. So the path is used only if a lookup of it ends in the same device and inode as the descriptor. If /opt/tool has been renamed and another folder put in its place, the comparison fails and the function still answers "/proc/self/fd/3". That leads nowhere without /proc, which is the right outcome, because an operation then fails instead of touching the wrong folder.

The same comparison tells me whether /proc works. I look up the descriptor's entry first and keep it whenever it leads to the held folder. With /proc mounted this holds even for a renamed or removed folder, because the entry refers to the open folder and not to its name, so the answer there does not change. The cost is one extra `fstatat` and `fstat` pair, and only when the folder is not current, which the existing comment limits to the file picker listing one of its folders. Testing for the existence of /proc itself would be weaker, since a directory of that name can stand there with nothing mounted on it.

`program_folder_current` already makes this device and inode comparison, with an empty name and `AT_EMPTY_PATH`. Instead of writing it a second time, I move it into a helper, `leads_to_program`, that takes a host path and the `fstatat` flags. `program_folder_current` then passes exactly the arguments it uses today, so it still examines the current directory itself and not "." looked up in it. The descriptor test stays first in the helper. With nothing held, `program_folder_host` therefore still answers "/proc/self/fd/-1".

Another possibility is to recover the folder's present name without /proc, by entering it with `fchdir`, asking `getcwd` and going back. That would also serve a renamed folder, but it changes the current directory of the whole process for a moment and needs a reliable way back to a folder that may refuse to be opened. I do not want a function that only answers a path to carry that risk. A folder renamed while another one is current stays unreachable on a system without /proc, as it is today.

The PATH search follows the usual rules. Folders are tried in order, an empty element means the current directory, and a candidate must be a regular file that the user may execute. The regular file test matters because `access` with `X_OK` also succeeds for a directory that may be searched, so a folder called "editor" earlier in PATH would otherwise win. A relative element needs no special care, since `realpath` makes the result absolute. `realpath` also resolves a link in a bin folder to the real program file, so the folder held is the one with the program's data.

Some inputs still find nothing. An unset PATH or an empty `argv0` gives an empty string, `realpath` refuses it, and the function returns without holding a folder, as now. An `argv0` that contains a '/' skips the search and reaches `realpath` unchanged. The comments at the top of the file and above `program_folder_host` mention only the descriptor, so both need to describe the fallback.

With /proc mounted, a test can use `program_folder_hold` on a temporary folder, change to another directory and check that `program_folder_host` still answers the descriptor's entry, also after the folder is renamed. The fallbacks need a run with /proc hidden, for example in a mount namespace of its own. That run should cover a bare name found in the second PATH folder, a directory of the same name in the first one, the plain path answered from another directory, and the path refused once a different folder stands under it.

@@ -3,11 +3,13 @@
 // leads to whatever has been put under the old name, and once it is removed to nothing. Names
 // that begin with the path are therefore reached through the descriptor taken at start-up, so
 // the folder stays the one the program found, under whatever name it has by now, and a removed
-// one has nothing made in it or anywhere else.
+// one has nothing made in it or anywhere else. Where /proc is not mounted, the descriptor gives
+// no host path; the path found at start-up then serves, but only while it leads to that folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,35 @@
 ProgramFolder program;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a lookup of the host path (fstatat with `flags`) ends in the folder held.
+bool leads_to_program(const char* host_path, int flags) {
+  struct stat there, held;
+  return program.descriptor >= 0 && fstatat(AT_FDCWD, host_path, &there, flags) == 0 &&
+         fstat(program.descriptor, &held) == 0 && there.st_dev == held.st_dev &&
+         there.st_ino == held.st_ino;
+}
+
+// The file a shell runs for a command typed without a folder: the first regular file of that
+// name in the folders of PATH that may be executed. An empty folder in PATH means the current
+// one. "" when there is no such file.
+std::string command_find(const std::string& command) {
+  const char* list = std::getenv("PATH");
+  if (!list || command.empty()) return "";
+  const std::string folders = list;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = end == start ? "." : folders.substr(start, end - start);
+    const std::string file = folder + "/" + command;
+    struct stat found;
+    if (stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return file;
+    if (end == folders.size()) return "";
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +82,11 @@
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n > 0) {
     file.assign(buffer.data(), static_cast<size_t>(n));
-  } else if (argv0 && std::string(argv0).find('/') != std::string::npos) {
-    if (char* real = realpath(argv0, nullptr)) {
+  } else if (argv0) {
+    // No /proc: the name the program was started by leads to its file, through PATH when bare.
+    std::string command = argv0;
+    if (command.find('/') == std::string::npos) command = command_find(command);
+    if (char* real = realpath(command.c_str(), nullptr)) {
       file = real;
       std::free(real);
     }
@@ -74,18 +108,20 @@
 // The current directory itself, not "." looked up in it, which a folder that may not be passed
 // refuses.
 bool program_folder_current() {
-  struct stat here, held;
-  return program.descriptor >= 0 && fstatat(AT_FDCWD, "", &here, AT_EMPTY_PATH) == 0 &&
-         fstat(program.descriptor, &held) == 0 && here.st_dev == held.st_dev &&
-         here.st_ino == held.st_ino;
+  return leads_to_program("", AT_EMPTY_PATH);
 }
 
 // The current folder needs no name at all, which spares the lookup through /proc. Elsewhere
 // (only while the file picker lists one of its folders) the descriptor's own entry in /proc
-// leads to the folder itself, wherever it now stands.
+// leads to the folder itself, wherever it now stands. Where /proc is not mounted, the path found
+// at start-up is given while it still leads to that folder. Once it does not, the entry in /proc
+// is given all the same: it leads nowhere, so nothing is made in another folder.
 std::string program_folder_host() {
   if (program_folder_current()) return "";
-  return "/proc/self/fd/" + std::to_string(program.descriptor);
+  const std::string entry = "/proc/self/fd/" + std::to_string(program.descriptor);
+  if (!leads_to_program(entry.c_str(), 0) && leads_to_program(program.path.c_str(), 0))
+    return program.path;
+  return entry;
 }
 
 bool program_folder_return() {
